In the mode set by CompleteLater, every pended request starts its own thread, and that thread stays unjoined until WaitForCompletions or the destructor runs. A long run therefore piles up finished threads. WaitForCompletions can also deadlock if a completion routine sends the same headset another request. Let each headset complete its pended requests from a single long-lived thread, one at a time, each after its own delay, with equal delays completing in the order sent. WaitForCompletions must also cover requests sent from completion routines. If the thread cannot be started, CompleteLater should throw and leave the mode unchanged.

Today the pending path of DispatchDeviceControl marks the IRP, takes completionsLock and puts a new std::thread into h.completions. That thread sleeps for the delay, raises to DISPATCH_LEVEL, runs Execute and Complete, lowers the IRQL and ends. Nothing in the dispatch routine ever takes a finished thread out of the vector. The join happens in WaitForCompletions, which the destructor also calls.

The cost grows with the number of requests, not with the number in flight. If a host calls CompleteLater(0) and the driver then opens and closes the link 1000 times without a wait in between, the vector ends up holding 2000 std::thread objects, nearly all of them finished. A joinable thread keeps its stack until it is joined. In a 32-bit build, with a typical stack reservation of several megabytes, address space probably runs out after a few hundred requests. With one worker per headset, the same run leaves exactly one element in the vector.

Running out also fails in a bad place. The thread is created after IoMarkIrpPending, so when the std::thread constructor throws, the exception leaves a dispatch routine with an IRP that is marked pending and that nobody will complete. Thread creation belongs in a host call, where an exception can be handled.

The second fault is in WaitForCompletions. It holds completionsLock across all the joins. Suppose the thread being joined runs a completion routine that sends this headset another valid request while the later mode is on. The dispatcher then wants completionsLock on that same thread, while the joiner holds the lock and waits for the thread to end. Neither can proceed. Whether the audio driver does this today still has to be checked, but sending a request from a completion routine is legitimate, and the transport should not hang on it.

The third weakness is ordering. Take a delay of 200 microseconds, an open sent at time 0 and a close sent at time 10. Their threads become ready at about 200 and 210, and the scheduler decides which one executes first. If the close wins, the open runs last and the link ends up open although the client closed it last. With one worker and due times of 200 and 210, the open always runs first and the link ends up closed.

So I want a worker that holds the pended requests ordered by due time. A std::multimap keyed by a steady_clock time point fits well: its first element is the next one due, and elements with equal keys keep their insertion order. Add reads the clock while it holds the lock, so two requests with the same delay cannot get due times in the opposite order to the one in which they were accepted.

Ordering by due time, and not plain first-in first-out, keeps one thing that works now. If a request is pended with a delay of 200 and the host then calls CompleteLater(0), a request sent at time 50 is due at 50 and overtakes the first, which is due at 200. Today the second thread also finishes first in that case. A plain queue would hold the second request back behind the first one's sleep.

A smaller fix would be to join finished threads whenever a new request is pended. That bounds the vector, but it needs a finished flag per thread, still creates a thread for each request inside the dispatcher, and does nothing for the ordering. One worker shared by all headsets would be smaller still in threads, but then a slow completion on one headset would delay another, and destroying a headset would mean picking its requests out of shared state.

The worker needs state of its own: the map, two flags and two condition variables. The device extension is a natural home for the pointer to it, since the constructor here chooses the extension's size and fills it. It grows from a bare Impl pointer to a small struct holding the Impl and the completer. The Impl's existing completions vector holds the worker thread, and completionsLock guards the completer's state, so both members keep a purpose close to their present one.

The worker must not hold completionsLock while it completes an IRP, because that is what lets a completion routine send another request from the worker thread itself. It takes the first due request out, sets completing_, unlocks, raises, completes, lowers and locks again. Since completing_ is cleared after KeLowerIrql, WaitForCompletions still returns only when the routine has returned and the worker is back at its old IRQL. That matters to hosts that unmap a driver image after the wait.

WaitForCompletions then becomes a wait for an empty map with nothing being completed, and the condition variable releases completionsLock while it waits. A request sent from a completion routine enters the map before completing_ is cleared, so the wait covers it as well. The worker stays alive after the wait, idle on its condition variable, and the next pended request reuses it.

CompleteLater starts the worker before it sets completeLater, and a second call finds the thread already there. If the system refuses the thread, std::system_error reaches the host from CompleteLater and the mode stays as it was. A headset that never uses the later mode never gets a thread. The destructor sets stopping_, and the worker leaves only once the map is empty, so a pended request still gets its full delay and its completion before the device is deleted. In the constructor, a unique_ptr holds the completer until the slot is acquired, so a failure on the way frees it.

The visible price is that two completions on one headset no longer overlap. A completion routine that spun waiting for another pended request of the same headset would never finish. At DISPATCH_LEVEL such a routine would already be wrong, so I accept that. The fault chosen for a request still travels with it from the dispatching thread, and Execute still runs after the delay and sees the failure settings of that moment.

The tests should pend several hundred requests without waiting and check that they all complete. They should also send open then close with one delay and expect a closed link every time, and send a request under a long delay followed by one under delay 0 and expect the second to finish first. The most valuable case is a completion routine that sends one more request while the host sits in WaitForCompletions: the call has to return, with both requests completed. Destroying a headset with a request still pended should complete that request first.

@@ -1,9 +1,13 @@
 // The SCO transport's lower driver and the headset behind it.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "headset_impl.h"
 #include "kernel/kernel_model.h"
@@ -73,10 +77,18 @@
 
 namespace {
 
-// The extension holds only a pointer to the Impl, which the constructor stores there. The Impl
-// belongs to the Headset and has to outlive the device's last request.
-Headset::Impl* ImplOf(PDEVICE_OBJECT device) {
-    return *static_cast<Headset::Impl**>(device->DeviceExtension);
+class Completer;
+
+// What the constructor stores in the device extension. The Impl belongs to the Headset and has to
+// outlive the device's last request; the completer is freed by the Headset's destructor, before
+// the device goes.
+struct TransportExtension {
+    Headset::Impl* impl;
+    Completer* completer;
+};
+
+TransportExtension* ExtensionOf(PDEVICE_OBJECT device) {
+    return static_cast<TransportExtension*>(device->DeviceExtension);
 }
 
 // Carries the result out of Execute, so that the IRP is completed after Execute has let go of the
@@ -128,6 +140,119 @@
     irp->IoStatus.Status = answer.status;
     irp->IoStatus.Information = answer.information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// A request answered with STATUS_PENDING, with what Execute needs to carry it out later. The
+// failure and null settings are not in here: Execute reads them when the request completes, and
+// so sees those of that later moment.
+struct PendedRequest {
+    PIRP irp;
+    ULONG code;
+    ULONG linkValue;
+    void* systemBuffer;
+    NTSTATUS injected;
+};
+
+// Completes a headset's pended requests from one worker thread, one at a time, in the order they
+// fall due. The thread is the one element of the Impl's `completions`, and `completionsLock`
+// guards everything in here as well.
+class Completer {
+public:
+    explicit Completer(Headset::Impl& h) : h_(h) {}
+    ~Completer();
+    Completer(const Completer&) = delete;
+    Completer& operator=(const Completer&) = delete;
+
+    // Starts the worker unless it runs already. Throws std::system_error when the system has no
+    // thread to give.
+    void Start();
+    // Takes over a request already marked pending; it completes `delayMicroseconds` from now. The
+    // worker must have been started.
+    void Add(const PendedRequest& request, unsigned delayMicroseconds);
+    // Returns once no request is left and the last completion routine has returned.
+    void WaitUntilIdle();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run();
+
+    Headset::Impl& h_;
+    // By due time. Requests due at the same moment keep the order they were added in.
+    std::multimap<Clock::time_point, PendedRequest> due_;
+    bool completing_ = false; // the worker has taken a request out and is not done with it
+    bool stopping_ = false;
+    std::condition_variable wake_; // for the worker: a new request, or stopping_
+    std::condition_variable idle_; // for WaitUntilIdle
+};
+
+// The worker leaves only when nothing is pended any more, so every request still gets its delay
+// and its completion. The join is made without the lock, which the worker needs to finish.
+Completer::~Completer() {
+    {
+        std::lock_guard<std::mutex> hold(h_.completionsLock);
+        stopping_ = true;
+        wake_.notify_one();
+    }
+    for (std::thread& t : h_.completions)
+        t.join();
+    h_.completions.clear();
+}
+
+void Completer::Start() {
+    std::lock_guard<std::mutex> hold(h_.completionsLock);
+    if (h_.completions.empty())
+        h_.completions.emplace_back([this] { Run(); });
+}
+
+void Completer::Add(const PendedRequest& request, unsigned delayMicroseconds) {
+    std::lock_guard<std::mutex> hold(h_.completionsLock);
+    // The clock is read under the lock, so of two requests with the same delay the one added first
+    // is never due after the other.
+    due_.emplace(Clock::now() + std::chrono::microseconds(delayMicroseconds), request);
+    // Still under the lock: once it is released the request can complete, and the host may then go
+    // on to destroy the headset and this object with it.
+    wake_.notify_one();
+}
+
+void Completer::WaitUntilIdle() {
+    std::unique_lock<std::mutex> hold(h_.completionsLock);
+    idle_.wait(hold, [this] { return due_.empty() && !completing_; });
+}
+
+void Completer::Run() {
+    std::unique_lock<std::mutex> hold(h_.completionsLock);
+    for (;;) {
+        if (due_.empty()) {
+            if (stopping_)
+                return;
+            wake_.wait(hold);
+            continue;
+        }
+        // A copy, because the map can change during the wait. A request added meanwhile wakes the
+        // worker, which then looks again for the earliest one.
+        const Clock::time_point first = due_.begin()->first;
+        if (Clock::now() < first) {
+            wake_.wait_until(hold, first);
+            continue;
+        }
+        const PendedRequest request = due_.begin()->second;
+        due_.erase(due_.begin());
+        completing_ = true;
+        // Without the lock, so that a completion routine can send this headset another request.
+        hold.unlock();
+        // The wait comes before the raise because a thread at DISPATCH_LEVEL may not block. Both
+        // the change of link state and the completion routine then run at that level.
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        Complete(request.irp, Execute(h_, request.code, request.linkValue, request.systemBuffer,
+                                      request.injected));
+        KeLowerIrql(old);
+        hold.lock();
+        completing_ = false;
+        if (due_.empty())
+            idle_.notify_all();
+    }
 }
 
 std::string Hex(ULONG value, int digits = 8) {
@@ -168,7 +293,8 @@
 }
 
 NTSTATUS NTAPI DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
-    Headset::Impl& h = *ImplOf(device);
+    const TransportExtension& extension = *ExtensionOf(device);
+    Headset::Impl& h = *extension.impl;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     void* systemBuffer = irp->AssociatedIrp.SystemBuffer;
@@ -216,23 +342,11 @@
 
     // A Bluetooth stack completes from its own context, at DISPATCH_LEVEL.
     IoMarkIrpPending(irp);
-    // The IRP had to be marked pending before this thread starts, because the thread can complete
-    // it before STATUS_PENDING is returned. From here on the dispatcher must leave the IRP alone.
-    std::lock_guard<std::mutex> hold(h.completionsLock);
-    // h is captured by reference, so the Impl must outlive the thread, which the destructor
-    // ensures by joining. The rest is copied, injected included: that fault is chosen on the
-    // dispatching thread, so the sweep's count does not hang on thread timing. Execute runs only
-    // after the delay and so sees the failure and null settings of that later moment.
-    h.completions.emplace_back([&h, irp, code, linkValue, systemBuffer, delay, injected] {
-        if (delay != 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        // The sleep comes before the raise because a thread at DISPATCH_LEVEL may not block. Both
-        // the change of link state and the completion routine then run at that level.
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        Complete(irp, Execute(h, code, linkValue, systemBuffer, injected));
-        KeLowerIrql(old);
-    });
+    // The IRP had to be marked pending before the completer gets it, because the worker can
+    // complete it before STATUS_PENDING is returned. From here on the dispatcher must leave the
+    // IRP alone. The injected fault goes along with the request: it is chosen on the dispatching
+    // thread, so the sweep's count does not hang on thread timing.
+    extension.completer->Add({irp, code, linkValue, systemBuffer, injected}, delay);
     return STATUS_PENDING;
 }
 
@@ -338,14 +452,20 @@
     // In place before a slot can route callbacks here, so Capture has a source from its first
     // call.
     impl_->mic = detail::MakeSilence();
+    // Made before the device, so that running out of memory here leaves no device behind. It has
+    // no thread until CompleteLater asks for one.
+    auto completer = std::make_unique<Completer>(*impl_);
     PDEVICE_OBJECT pdo = nullptr;
-    const NTSTATUS status = IoCreateDevice(Driver(), sizeof(Impl*), nullptr, FILE_DEVICE_UNKNOWN,
-                                           FILE_DEVICE_SECURE_OPEN, FALSE, &pdo);
+    const NTSTATUS status =
+        IoCreateDevice(Driver(), sizeof(TransportExtension), nullptr, FILE_DEVICE_UNKNOWN,
+                       FILE_DEVICE_SECURE_OPEN, FALSE, &pdo);
     if (!NT_SUCCESS(status)) {
         throw std::runtime_error("headset: IoCreateDevice failed with status " +
                                  std::to_string(static_cast<unsigned long>(status)));
     }
-    *static_cast<Impl**>(pdo->DeviceExtension) = impl_.get();
+    TransportExtension* extension = ExtensionOf(pdo);
+    extension->impl = impl_.get();
+    extension->completer = completer.get();
     // On Windows the I/O manager clears this flag itself only for devices made in DriverEntry.
     // Elsewhere the driver must do it, once the extension is filled, or nothing can attach to the
     // device.
@@ -355,27 +475,26 @@
         impl_->slot = detail::AcquireSlot(impl_.get());
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the device has to
-        // be deleted here; impl_ frees itself.
+        // be deleted here; completer and impl_ free themselves.
         IoDeleteDevice(pdo);
         throw;
     }
-}
-
-// Threads stay in the vector after they finish, and destroying one that was not joined would end
-// the process. completionsLock is held throughout, so no thread can be added between the joins and
-// the clear.
+    // Nothing can throw any more, so from here on the destructor frees it, through the extension.
+    completer.release();
+}
+
+// The worker stays for the next pended request; only its work has to be done. A request that a
+// completion routine sends during the wait is waited for too.
 void Headset::WaitForCompletions() {
-    std::lock_guard<std::mutex> hold(impl_->completionsLock);
-    for (std::thread& t : impl_->completions)
-        t.join();
-    impl_->completions.clear();
-}
-
-// The order matters: the threads use the Impl and complete requests sent to this device, so they
-// are joined first. The slot is then given back while the Impl still exists, the device is
-// deleted, and impl_ is freed last, as a member.
+    ExtensionOf(impl_->pdo)->completer->WaitUntilIdle();
+}
+
+// The order matters: the completer's worker uses the Impl and completes requests sent to this
+// device, so the completer goes first, which finishes what is pended and joins the worker. The
+// slot is then given back while the Impl still exists, the device is deleted, and impl_ is freed
+// last, as a member.
 Headset::~Headset() {
-    WaitForCompletions();
+    delete ExtensionOf(impl_->pdo)->completer;
     detail::ReleaseSlot(impl_->slot);
     IoDeleteDevice(impl_->pdo);
 }
@@ -395,9 +514,12 @@
     impl_->completeLater = false;
 }
 
-// A delay of 0 still pends the request and completes it from another thread, only without the
-// sleep.
+// A delay of 0 still pends the request and completes it from the worker thread, as soon as that
+// gets to it. The delay holds for requests sent from now on; those already pended keep theirs.
 void Headset::CompleteLater(unsigned delayMicroseconds) {
+    // Before the mode is set, so that no request is pended without a thread to complete it. If the
+    // thread cannot be had, the host gets the exception here and the mode stays as it was.
+    ExtensionOf(impl_->pdo)->completer->Start();
     Guard guard(impl_->lock);
     impl_->completeLater = true;
     impl_->delayMicroseconds = delayMicroseconds;
